A data file that another program holds open is opened in mode 3 or 2, but that fallback is incomplete. If the library refuses the password in that mode, the opening fails without showing the login dialog. After a conversion, the file is reopened in mode 5 only, so a file still in use fails there. When an import's opening is then repeated in the same API session, its backup is overwritten with the converted file, and the unconverted copy is lost. The fallback and the login dialog, three rounds at most, should apply to both openings, and that backup should survive.

The opening in `openDataFile` starts with `tryOpen(5)`, runs up to three rounds of the login dialog while the answer is `kMsgOpenFailed`, and then deals with `kMsgFileInUse` by one call in mode 3 for an import or mode 2 otherwise. Whatever that last call gives is final. If the library reports state 5, the file is converted, closed and opened again with a single `tryOpen(5)`.

The first weakness is the order of the steps. The password loop stands before the in-use check, so it only covers failures in mode 5. Suppose mode 5 gives `kMsgFileInUse` and mode 3 then gives `kMsgOpenFailed`, because the stored password is wrong. The present code reports `kMsgOpenFailed` at once, although no round of the dialog has been used. The user never gets the chance to type the password, and closing the other program is the only way to reach the dialog.

The second weakness is the opening after a conversion. Take an export of a file in state 5 that another program holds. Mode 5 gives `kMsgFileInUse`, mode 2 gives 0, `fileConvert` gives 1, and the file is closed. The present code then calls `tryOpen(5)`, which gives `kMsgFileInUse` again for the same reason as before, and the method reports a failure. The file was open a moment earlier, and the mode that worked is simply not tried.

The third weakness follows from the second and costs data. A later StartUp opens the file again in the same API session when an earlier opening failed. With `backupFlag` set, `openDataFile` calls `backUp` unconditionally, and `backUp` copies with `failIfExists` false. The backup from the first attempt holds the file before its conversion. The second attempt replaces it with the converted file, and the form the user had before the import is gone.

All three belong to one job, which is getting a file open when it is in use or has to be converted. I therefore want one opening procedure that both places use, plus a small memory of which backups predate a conversion.

For the procedure I use a loop, `openInSteps`, that looks at each failure and picks the next step. On `kMsgFileInUse` in mode 5 it moves to the in-use mode and stays there. On `kMsgOpenFailed` with rounds left it asks for the password and tries the current mode again. Any other answer ends the opening. The loop is finite, because the mode changes at most once and the count of rounds only goes down.

Adding a second password loop after the in-use call would also fix the first weakness, but the conversion branch would then need a third copy of the same steps. A new private method would be the other obvious shape, but it would have to be declared in the class header for something only this file needs. A local function template that receives the two actions as callables keeps the change here, and the lambdas inside the member function can still reach `tryOpen`, `askPassword` and `storePassword`.

The sequences that succeed today must stay as they are. A file that opens in mode 5 still gets exactly one call. A wrong password in mode 5 still leads to the dialog, and each confirmed password is still stored before it is tried. A file that becomes in use during the rounds still moves on to mode 3 or 2. A cancelled dialog still ends the opening with the id that `askPassword` gives.

The opening after a conversion could start in the mode that worked before. I prefer to start in mode 5 again, since that is what happens today and the other program may have let go of the file in the meantime. In the export example the calls become 5, 2, conversion, 5, 2, and the last one can succeed where the present code stops at the second 5.

The rounds are shared by both openings of one `openDataFile` call. The password has just been accepted when the conversion runs, so a second refusal is unlikely. If it happens, the user sees three prompts in total and not six, which fits the limit stated in the comment at the top of the file.

For the backup, the plain solution would be to skip `backUp` whenever `backedUpSessions` already holds the session. That goes too far, because `backUp` inserts the session before it copies, so a failed copy would never be tried again on a repeated opening. It would also change repeated openings in which nothing was converted, where a fresh copy does no harm. I only want to keep a backup that was really made and is followed by a conversion.

So `backUp` records the path after a successful copy, and the conversion branch marks that record. `openDataFile` skips the backup only when the record is marked and the session is in `backedUpSessions`. The record is dropped before each new copy, so a copy that fails leaves nothing behind that could suppress the next attempt. With a backup holding the unconverted file, the second attempt today leaves the converted file there, while the new condition leaves the unconverted one in place.

The session check matters because the record outlives an API session. A later import in a new session should make its own backup, even for the same path. This relies on the session's entry being removed when the API session ends, since the library may hand out the same number again. That is probably done where the session is closed, but it has to be checked.

Whether the library agrees to convert a file opened in mode 3 or 2 is its own decision. If `fileConvert` gives anything but 1, the branch is skipped as it is today, the record stays unmarked, and the file remains open as it was. Nothing in this change depends on the conversion succeeding in those modes.

Tests should pin the sequence of modes and prompts against a substitute library. One case has a file in use with a wrong stored password, expecting modes 5, 3, one prompt, then 3 again. Another has a file in use and in state 5, expecting the fallback after the conversion too. A third makes the reopening fail in both modes, repeats the opening in the same session and checks that the backup still has the unconverted bytes. A last case makes the first copy fail and checks that the repeated opening tries it again.

@@ -1,12 +1,14 @@
 // File: organizer/api/verdel_data_file.cpp
 // VerdelApi's data file: a missing, read-only or directory path replaced by a copy of the blank template
-// beside the module, the import backup (once per API session, before the first write), the opening with the
-// stored password and up to three rounds of the login dialog (each confirmed password stored before it is
-// tried; a file in use is tried once more in mode 3 for an import, 2 otherwise), and the conversion of a file
-// the library reports in state 5, opened again afterwards. The stored passwords live scrambled below the
+// beside the module, the import backup (before the first write of an API session; made again when a failed
+// opening is repeated, unless the file was converted after it), the opening with the stored password and up to
+// three rounds of the login dialog (each confirmed password stored before it is tried; a file in use goes on
+// in mode 3 for an import, 2 otherwise, with the rounds that are left), and the conversion of a file the
+// library reports in state 5, opened again afterwards by the same steps. The stored passwords live scrambled below the
 // class's registry key, one sub-key per data file name; the backup path, the scrambling and the message of a
 // failed opening are the helpers of data_file.cpp.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace reg = platform::reg;
 
 namespace {
+
+// The modes a data file is opened in: the first one tried, and those for a file in use.
+constexpr int32_t kModeFirst = 5;
+constexpr int32_t kModeInUseImport = 3;
+constexpr int32_t kModeInUse = 2;
+// Rounds of the login dialog while one data file is opened, its opening after a conversion included.
+constexpr int kLoginRounds = 3;
 
 // The login dialog (201): the current password in, the entered one out.
 class PasswordDialog final : public platform::ui::Dialog {
@@ -47,6 +56,40 @@
  private:
   std::string password_;
 };
+
+// The import backups made, by data file path: true once the file was converted after its backup.
+std::map<std::string, bool>& backupsMade() {
+  static std::map<std::string, bool> made;
+  return made;
+}
+
+// Whether the API session's backup holds the data file as it was before its conversion.
+bool backupPredatesConversion(int32_t apiSession, const std::string& path) {
+  const auto made = backupsMade().find(path);
+  return made != backupsMade().end() && made->second && backedUpSessions().count(apiSession) != 0;
+}
+
+// Opens the data file with open(mode), first in kModeFirst: 0, or the message id that ends the opening. A file
+// in use goes on in inUseMode; after a refused opening ask() gets a new password while rounds are left (they
+// are counted down here), and an answer of ask() other than 0 ends the opening.
+template <typename Open, typename Ask>
+int32_t openInSteps(int32_t inUseMode, int& rounds, const Open& open, const Ask& ask) {
+  int32_t mode = kModeFirst;
+  int32_t id = open(mode);
+  while (id != 0) {
+    if (id == kMsgFileInUse && mode == kModeFirst) {
+      mode = inUseMode;
+    } else if (id == kMsgOpenFailed && rounds > 0) {
+      --rounds;
+      const int32_t asked = ask();
+      if (asked != 0) return asked;
+    } else {
+      return id;
+    }
+    id = open(mode);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,9 +134,14 @@
   const std::string path = fieldText(session_->szDataFile, 260);
   backedUpSessions().insert(session_->hApiSession);
   if (notesInstall()) return;
+  backupsMade().erase(path);  // a copy that fails is tried again by a repeated opening
   auto copied = platform::fs::copyFile(path, backupPath(path), false);
-  if (!copied) reportText(__LINE__, "backup of '" + path + "': " + copied.error().text(), kMsgBackup,
-                          static_cast<HRESULT>(copied.error().code));
+  if (!copied) {
+    reportText(__LINE__, "backup of '" + path + "': " + copied.error().text(), kMsgBackup,
+               static_cast<HRESULT>(copied.error().code));
+    return;
+  }
+  backupsMade()[path] = false;
 }
 
 int32_t VerdelApi::tryOpen(int32_t mode) {
@@ -119,20 +167,19 @@
                           static_cast<HRESULT>(copied.error().code));
     }
   }
-  if (backupFlag) backUp();
+  // A repeated opening never replaces the backup of the unconverted file by the converted one.
+  if (backupFlag && !backupPredatesConversion(session_->hApiSession, path)) backUp();
   if (sectionCode_ == kPlanner) fillPlanner();
 
-  int32_t id = tryOpen(5);
-  for (int round = 0; id == kMsgOpenFailed && round < 3; ++round) {
+  const int32_t inUseMode = backupFlag ? kModeInUseImport : kModeInUse;
+  int rounds = kLoginRounds;
+  const auto open = [this](int32_t mode) { return tryOpen(mode); };
+  const auto ask = [this] {
     const int32_t asked = askPassword();
-    if (asked != 0) {
-      id = asked;
-      break;
-    }
-    storePassword(password_);  // every confirmed password is kept, before it is tried
-    id = tryOpen(5);
-  }
-  if (id == kMsgFileInUse) id = tryOpen(backupFlag ? 3 : 2);
+    if (asked == 0) storePassword(password_);  // every confirmed password is kept, before it is tried
+    return asked;
+  };
+  const int32_t id = openInSteps(inUseMode, rounds, open, ask);
   if (id != 0) return report(__LINE__, id, static_cast<HRESULT>(id));
 
   if (api_->fileState(session_->hDataFile) == 5) {
@@ -141,7 +188,9 @@
     session_->nFileState = value;
     if (given == 1 && value != 0 && api_->fileConvert(session_->hDataFile, 0) == 1) {
       api_->fileClose(session_->hDataFile);
-      const int32_t again = tryOpen(5);
+      const auto made = backupsMade().find(path);
+      if (made != backupsMade().end()) made->second = true;
+      const int32_t again = openInSteps(inUseMode, rounds, open, ask);
       if (again != 0) return report(__LINE__, again, static_cast<HRESULT>(again));
     }
   }
